When an image file or asset cannot be loaded, it goes missing from the window with no word on which image failed or why. Running out of memory while painting also loses content: a picture whose scaled copy cannot be made is not drawn and pushes good copies out of the cache, and an opacity group whose offscreen image cannot be made disappears whole.

Failed image loads should be reported with the path and the reason, without repeating every frame. In the two memory cases the content should still be painted, if less finely. `render_image` should also report a size it cannot provide.

I start with `ImageStore::image`, because most failures enter there. It calls `img.load` for files and `img.loadFromData` for assets, and ignores what both return. A missing asset source, a path the source does not know and bytes that do not decode all end as the same null `QImage`, which is cached and never mentioned. The painting code then skips null images, so the only symptom is an empty spot.

Take the asset path `icons/gear.png` when the source has no such entry. Today `load_asset` gives an empty optional, `img` stays null, the null image is stored and nothing is said. With the new code the same null image is stored, and one warning reads: Cannot load the image asset "icons/gear.png": the asset source has no such path. The return value does not change, so `natural_size` and the layout that depends on it should get what they get now.

For the decoding reason I need `QImageReader`, since `QImage::load` only returns a bool. As far as I know, `QImage` uses a `QImageReader` for both calls anyway, so reading through one directly should give the same pictures, and `errorString` comes with it. For assets I wrap the bytes with `QByteArray::fromRawData` and a `QBuffer`. This copies nothing, and it is safe because `source`, which probably owns the bytes, stays alive until the read is done.

The conversion to `Format_ARGB32_Premultiplied` can fail too, because it may need a second buffer. Today that also caches a null image silently. I give this case its own reason, because otherwise the warning would have an empty explanation after the colon.

The next problem is `ImageStore::scaled`. On a miss it drops the last of the four kept copies if the list is full, then inserts whatever `source.scaled` returns. If there is no memory for the copy, that is a null image. A null image has size 0x0, while the lookup compares `k.size()` with the requested size, and empty sizes have returned earlier. So the null entry never matches, and each further call tries again and inserts another one.

Here is an example with numbers. A 1x1000 picture that covers a 1000x1000 box is asked for at 1000x1000000, which is about 4 GB at four bytes per pixel. If that allocation fails, today's code keeps a null entry and draws nothing. After four such calls the list holds four null images, and every useful size of that picture is gone. With the new code nothing is inserted or dropped, and the function returns the 1x1000 source.

Returning the source is only useful if `paint` knows what to do with it. The present drawing code places the image at `img.width() / dpr` by `img.height() / dpr`, so an unscaled source would appear at its natural size. I therefore compare `img.size()` with `pixels`. If they differ, the painter stretches the source into `dest` under the existing clip, so it needs no full-size copy. The result is probably coarser than a smooth copy, but the picture is there.

There is one case I deliberately keep out of that branch. A destination that rounds to zero pixels in one direction also gets the source back from `scaled`, and that is not a memory failure. The check on `pixels.isEmpty()` leaves it on the present drawing path, so its result stays the same.

The third problem is in the `PushLayer` branch. It creates a `QImage` and calls `painter.begin` on it without checking either. If the image is null, `begin` fails, the commands of the group go to an inactive painter, and `blend_layer` finally draws a null image. The whole group is lost, even though the painter below works perfectly well.

I considered skipping the group cleanly with a warning, but missing content is worse than slightly wrong transparency. Instead the `Layer` entry remembers the painter below in `direct`, and the group's commands go there with the opacity multiplied in. The entry still goes on the stack, so each `PopLayer` closes the right group. Closing it puts the earlier opacity back and applies the current clip again.

The compromise is visible where commands overlap. For two overlapping opaque fills in a group at 0.5, blending once gives half the upper fill and half the background. Painting directly gives half the upper fill, a quarter of the lower one and a quarter of the background. That is acceptable when memory has run out, and it cannot happen while the image is available.

Nesting needs care with `origin`, because `blend_layer` subtracts the origin of the layer below from that of the layer being blended. A direct group has no image of its own, so it takes over the origin of the image it paints into, or (0, 0) on the root. A normal layer inside it then lands in the right place. It also picks up the direct group's opacity, since blending multiplies by `below.opacity()`.

`render_image` has a similar gap: with a width of 0, or without memory, `img` is null and a painter is opened on it regardless. The caller gets a null image either way, so I keep that result, but I return before building a frame and report the size. The harness passes its width and height straight through, so a bad size there now shows up as a clear message.

Loads are cached, but the scaling and layer failures can recur on every frame, and the window paints again and again. The warnings therefore go through a helper that remembers the texts already written. It is `thread_local`, so no lock is needed, and it starts over after 256 texts, because messages containing sizes could otherwise accumulate while a window is resized. Keeping this memory in `ImageStore` would mean a new member in its class, and the layer case has no natural owner there.

A test can install a Qt message handler, ask one store twice for a missing file and an unknown asset, and expect one warning each that contains the path, with `natural_size` still empty. It should use paths no other test uses, since the texts are remembered per thread. `render_image` with width 0 should return a null image and warn with the size. The memory cases are hard to force reliably, so the existing picture and layer tests mainly have to confirm that normal painting is unchanged.

@@ -12,7 +12,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-
+#include <set>
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QDebug>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRegion>
@@ -22,6 +27,51 @@
 namespace {
 QColor qcolor(Color c) { return QColor(c.r, c.g, c.b, c.a); }
 QRectF qrect(const RectF& r) { return QRectF(r.x, r.y, r.w, r.h); }
+QString size_text(QSize s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
+
+// Writes each distinct text once: a window paints again and again, and a lasting failure would
+// otherwise be reported with every frame. Past a bound the remembered texts start over.
+void warn_once(const QString& text) {
+    constexpr std::size_t texts_kept = 256;
+    thread_local std::set<QString> told;
+    if (told.contains(text)) return;
+    if (told.size() >= texts_kept) told.clear();
+    told.insert(text);
+    qWarning().noquote() << text;
+}
+
+// Decodes the picture; a null image comes with the reader's reason in `error`.
+QImage read_image(QImageReader& reader, QString& error) {
+    QImage img = reader.read();
+    if (img.isNull()) error = reader.errorString();
+    return img;
+}
+
+// Files load from disk; other origins go through the installed asset source. A null image comes
+// with the reason in `error`.
+QImage load_image(Element::ImageOrigin origin, const std::string& path, QString& error) {
+    if (origin == Element::ImageOrigin::File) {
+        QImageReader reader(QString::fromStdString(path));
+        return read_image(reader, error);
+    }
+    const auto source = installed_asset_source();
+    if (!source) {
+        error = QStringLiteral("no asset source is installed");
+        return {};
+    }
+    const auto bytes = source->load_asset(path);
+    if (!bytes) {
+        error = QStringLiteral("the asset source has no such path");
+        return {};
+    }
+    // Not copied: the source outlives the reading.
+    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes->data()),
+                                              static_cast<qsizetype>(bytes->size()));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return read_image(reader, error);
+}
 }  // namespace
 
 // Entries live behind unique_ptr, so the references returned here, and the pointers that width()
@@ -97,18 +147,19 @@
     auto key = std::make_pair(static_cast<int>(origin), path);
     auto found = images_.find(key);
     if (found != images_.end()) return found->second;
-    QImage img;
-    // Files load from disk; other origins go through the installed asset source, when there is
-    // one.
-    if (origin == Element::ImageOrigin::File) {
-        img.load(QString::fromStdString(path));
-    } else if (auto source = installed_asset_source()) {
-        if (auto bytes = source->load_asset(path))
-            img.loadFromData(reinterpret_cast<const uchar*>(bytes->data()), static_cast<int>(bytes->size()));
-    }
-    // A failed load is cached too, as a null image, so it is not retried on each call; loaded
-    // images are converted once to premultiplied ARGB.
-    if (!img.isNull()) img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QString error;
+    QImage img = load_image(origin, path, error);
+    // Loaded images are converted once to premultiplied ARGB, which can run out of memory too.
+    if (!img.isNull()) {
+        img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (img.isNull()) error = QStringLiteral("not enough memory to convert it");
+    }
+    // A failed load is reported and cached too, as a null image, so it is not retried on each
+    // call.
+    if (img.isNull()) {
+        const QString kind = origin == Element::ImageOrigin::File ? QStringLiteral("file") : QStringLiteral("asset");
+        warn_once(QStringLiteral("Cannot load the image %1 \"%2\": %3").arg(kind, QString::fromStdString(path), error));
+    }
     return images_.emplace(key, std::move(img)).first->second;
 }
 
@@ -122,8 +173,16 @@
     std::vector<QImage>& kept = scaled_[std::make_pair(static_cast<int>(origin), path)];
     auto found = std::find_if(kept.begin(), kept.end(), [&](const QImage& k) { return k.size() == size; });
     if (found == kept.end()) {
+        QImage copy = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Without memory for the copy it is null. Such an entry would match no size and push out
+        // a good copy, so none is kept and the caller gets the source at its natural size.
+        if (copy.isNull()) {
+            warn_once(QStringLiteral("Cannot scale the image \"%1\" to %2 pixels: using it unscaled")
+                          .arg(QString::fromStdString(path), size_text(size)));
+            return source;
+        }
         if (kept.size() == sizes_kept) kept.pop_back();
-        kept.insert(kept.begin(), source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        kept.insert(kept.begin(), std::move(copy));
     } else if (found != kept.begin()) {
         // A hit moves to the front; the copies before it shift back by one.
         std::rotate(kept.begin(), found, found + 1);
@@ -148,6 +207,13 @@
     QPainter painter;
     float opacity = 1;
     QPoint origin;  // where the image lands, in device-independent pixels of the target
+    // Set when there is no memory for the image: the painter below, which then takes the group's
+    // commands itself. `origin` is then that of the image it paints into, and direct_opacity is
+    // its opacity before the group.
+    QPainter* direct = nullptr;
+    qreal direct_opacity = 1;
+
+    QPainter& target() { return direct ? *direct : painter; }
 };
 
 void fill_gradient(QPainter& p, const FillGradient& g) {
@@ -251,7 +317,7 @@
     // on the root.
     const QTransform base_transform = root_painter.worldTransform();
     // Commands draw into the innermost open layer, or the root when none is open.
-    auto current = [&]() -> QPainter& { return layers.empty() ? root_painter : layers.back()->painter; };
+    auto current = [&]() -> QPainter& { return layers.empty() ? root_painter : layers.back()->target(); };
     auto apply_clip = [&](QPainter& p) {
         const RectF& c = clips.back();
         // no_clip turns clipping off rather than setting a huge rectangle.
@@ -263,6 +329,12 @@
         // Taken off the stack first, so current() then names the painter below.
         std::unique_ptr<Layer> layer = std::move(layers.back());
         layers.pop_back();
+        // A group without an image is already painted; only the opacity and the clip go back.
+        if (layer->direct) {
+            layer->direct->setOpacity(layer->direct_opacity);
+            apply_clip(*layer->direct);
+            return;
+        }
         layer->painter.end();
         QPainter& below = current();
         // Origins are in target pixels, so the image goes at its offset from the layer below.
@@ -316,10 +388,16 @@
             if (img.isNull()) continue;
             p.save();
             p.setClipRect(qrect(within));
-            // At whole device pixels and at its own size, as the Windows host places it: drawn
-            // into a box of fractional size, the scaled picture would be resampled again, blurred.
-            const QPointF at(std::floor(dest.x() * dpr + 0.5) / dpr, std::floor(dest.y() * dpr + 0.5) / dpr);
-            p.drawImage(QRectF(at, QSizeF(img.width() / dpr, img.height() / dpr)), img);
+            if (!pixels.isEmpty() && img.size() != pixels) {
+                // No copy could be made at this size: the painter stretches the source instead,
+                // which needs memory only for what shows.
+                p.drawImage(dest, img);
+            } else {
+                // At whole device pixels and at its own size, as the Windows host places it: drawn
+                // into a box of fractional size, the scaled picture would be resampled again, blurred.
+                const QPointF at(std::floor(dest.x() * dpr + 0.5) / dpr, std::floor(dest.y() * dpr + 0.5) / dpr);
+                p.drawImage(QRectF(at, QSizeF(img.width() / dpr, img.height() / dpr)), img);
+            }
             p.restore();
         } else if (const auto* t = std::get_if<DrawText>(&cmd)) {
             const QFontMetricsF& m = text.metrics(t->font);
@@ -350,7 +428,20 @@
             layer->opacity = l->opacity;
             layer->origin = area.topLeft();
             // At least one pixel, times the ratio, so the layer has the target's resolution.
-            layer->image = QImage(area.size().expandedTo(QSize(1, 1)) * dpr, QImage::Format_ARGB32_Premultiplied);
+            const QSize pixels = area.size().expandedTo(QSize(1, 1)) * dpr;
+            layer->image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+            if (layer->image.isNull()) {
+                // Painted straight onto what lies below, each command at the group's opacity:
+                // overlapping parts show through each other, but the group is not lost.
+                warn_once(QStringLiteral("Cannot make a layer of %1 pixels: painting its group without one")
+                              .arg(size_text(pixels)));
+                layer->direct = &p;
+                layer->direct_opacity = p.opacity();
+                layer->origin = layers.empty() ? QPoint(0, 0) : layers.back()->origin;
+                p.setOpacity(p.opacity() * l->opacity);
+                layers.push_back(std::move(layer));
+                continue;
+            }
             layer->image.setDevicePixelRatio(dpr);
             layer->image.fill(Qt::transparent);
             layer->painter.begin(&layer->image);
@@ -383,6 +474,12 @@
 // passed to layout.
 QImage Renderer::render_image(Element root, int width, int height, QColor background) {
     QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
+    // A size that is not positive, or too large for memory, gives a null image: there is nothing
+    // to paint on, and the caller gets it as it is.
+    if (img.isNull()) {
+        warn_once(QStringLiteral("Cannot render into an image of %1 pixels").arg(size_text(QSize(width, height))));
+        return img;
+    }
     img.fill(background);
     Frame f = frame(std::move(root), static_cast<float>(width), static_cast<float>(height));
     QPainter p(&img);
